When a mini-boss or boss pays out coins, they all land on exactly the same point, so a large reward can look like a single coin. Spread payouts of several coins around the drop point, keeping a lone coin exactly where it lands today.

The loop in coins takes n objects from the pool and gives every one the same position, at, before switching it on. A mini-boss pays 10 coins and a boss 25, so those payouts start as one stack, and the player cannot see how large the reward is. The coin template may carry something that scatters the coins after activation. That still has to be checked, but the placement here gives them no separation.

I compute a separate place for each coin from its loop counter i. The distance from the drop point is kCoinSpacing times the square root of i, and each coin is turned a further 137.5 degrees from the one before. This fills a disc fairly evenly for any count, so 10 and 25 coins need no separate layouts. Random offsets are the obvious alternative, but they can still put coins on top of each other. They would also take extra values from the shared random source and so shift later draws for a given seed. The spiral draws nothing.

Take a drop at (2, 3). At present coins 0, 1 and 9 all go to (2, 3). With the spiral, coin 0 still goes to (2, 3), because its distance is 0, coin 1 lies 0.25 units away, and coin 9 lies 0.75 units away. The last coin of a boss payout has i = 24 and lies about 1.22 units out, so the reward stays near the place of death. The z coordinate is copied from at, so depth does not vary between coins.

A payout of one coin uses only i = 0 and keeps its exact position. Each coin is still placed before setActive, so it never appears at its old pool position. A test should pin that a single coin sits on the drop point, that a boss payout still has 25 active coins with no two at the same position, and that all of them share the drop's z. The 0.25 spacing is my estimate against the probable coin size, so it is worth checking in play.

@@ -7,6 +7,7 @@
 #include "game/enemies/EnemyGameManager.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/describe.h"
 #include "engine/core/random.h"
@@ -39,6 +40,18 @@
 constexpr int kHitDrawMax = 11;
 constexpr int kHitCoinBelow = 2;
 constexpr int kHitPowerUpFrom = 8;
+
+// Several coins paid at once lie on a spiral around the drop point: the spacing in world units, and the
+// turn in degrees from each coin to the next, which fills the disc evenly for any number of coins.
+constexpr float kCoinSpacing = 0.25f;
+constexpr float kCoinTurn = 137.5f;
+
+// The place of coin i of a payout; coin 0 lies on the drop point itself. Takes no random draw.
+engine::Vec3 coinPlace(int i, engine::Vec3 at) {
+    float distance = kCoinSpacing * std::sqrt(static_cast<float>(i));
+    engine::Vec2 offset = engine::rotate(engine::Vec2{distance, 0}, kCoinTurn * static_cast<float>(i));
+    return engine::Vec3(engine::Vec2{at.x + offset.x, at.y + offset.y}, at.z);
+}
 
 }  // namespace
 
@@ -82,8 +95,8 @@
     for (int i = 0; i < n; ++i) {
         engine::Object& coin = pool->GetObject_PowerUp_Coins();
         // Coins come from the pool with an old position, so each is placed before it is switched
-        // on.
-        coin.transform().setPosition(at);
+        // on. Each gets a place of its own, so that a large payout does not look like one coin.
+        coin.transform().setPosition(coinPlace(i, at));
         coin.transform().setRotation(0);
         coin.setActive(true);
     }
